The PNG cases that compare a whole patterned image with its expected pixels are all 9 x 9. At that size each interlace pass holds pixels and a packed row has the same length for a given depth. An image too small to fill every pass is therefore not compared pixel by pixel, nor is a non-square image or one with a side of 8192. Please cover widths and heights from 1 to 9, interlaced and not, for every colour type and depth, plus images at the size limit. Include 1-bit palettes, with and without tRNS. Existing checks must stay.

BuildPngCase fixes the image size itself: a local constant side is 9, and both spec->width and spec->height take it. A PngCase can choose the colour type, the depth, interlacing and tRNS, but it has no say in the size. The checks in PngColourTypesDepthsAndTransparency repeat the same assumption, with 9 for both sides, 81 for the pixel count, and i % 9 and i / 9 for the position.

The size matters because PNG interlacing spreads the pixels of each 8 x 8 tile over seven passes. The second pass starts at the fifth column and the third at the fifth row. The fourth and fifth start at the third column and the third row, and the sixth and seventh at the second column and the second row. A 9 x 9 image has pixels in all seven passes, so the situation where a pass is empty does not arise in these cases. A 1 x 1 interlaced file is the extreme: it has only the first pass.

Packed rows have a similar blind spot. At 1 bit per pixel, nine pixels take two bytes, and the second byte holds a single pixel. A width of 8 fills one byte exactly, and widths 1 to 7 leave part of the only byte unused. The present cases see just one of these layouts per depth. Because the image is square, an accidental swap of width and height would also go unnoticed by the size checks.

The natural place for the option is PngCase. I give it a width and a height at the end of the struct, each with a default member initialiser of 9. The existing rows then keep their meaning without being touched, since an aggregate initialiser that stops after hasAlpha leaves both at 9. The alternative is a pair of extra parameters on BuildPngCase, but then the size would travel separately from the rest of the description, and the checking code would need it as well.

Inside BuildPngCase the change is small. The spec takes its sides from the case, and the two loops run to c.height and c.width. The order stays row-major, so the expected pixel for (x, y) sits at y times the width plus x. For a 3 x 2 image, want then has 6 entries and pixel (2, 1) is entry 5. Under the present code no 3 x 2 image can be asked for: want always has 81 entries, and the same pixel is entry 11.

Palette images at depth 1 need one more adjustment. The palette receives 1 << c.depth entries, which is 2 at that depth, while the tRNS list is always 0, 128, 255. Three alphas for two palette entries make a malformed request, and libpng may well object to it. I therefore cut the list to the palette's length. At depth 1 it becomes 0, 128, and at depths 2, 4 and 8 the palette has at least four entries, so the list stays as it is.

Cutting the list is better than leaving the combination out. A 1-bit palette with transparency is a valid PNG, and it is the one palette depth where both entries can have an alpha below 255. The expected alpha is probably derived from the length of spec->trns further down in the function, so the expected pixels should follow the shorter list without any other change.

The decode and the comparison are needed by more than one test once sizes vary. I move them into a function, CheckPngCase, which takes the case and the CgImage. It keeps the checks of the present loop: the file is not empty, the decode returns 0, both sides match, the alpha flag matches and each pixel matches. The failure message changes from a flat pixel index to x and y, which is easier to read when the width is not always 9.

Two details of gtest affect that function. A failed ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test still stops at its first wrong pixel as it does now. The fixture's ClearReports is a protected member, so a free function cannot call it. The tests call it themselves before they check a case.

For the small sizes I run every width from 1 to 9 against every height from 1 to 9. That covers each combination of empty and filled passes, and it includes the first column and row beyond a tile. A hand-picked list of sizes would be shorter, but a reader would have to work out which passes it leaves empty. The images are tiny, so 81 sizes, both interlace settings and 21 formats come to 3402 cheap decodes.

The table for that test holds the fifteen valid pairs of colour type and depth: five for grey, two each for RGB, grey with alpha and RGBA, and four for palettes. It adds tRNS for 8-bit grey, 8-bit RGB and the four palette depths. I leave out tRNS for 16-bit grey and RGB on purpose. The expected pixels are 8-bit values, whereas a 16-bit key is matched on the full sample, so a sample with a zero high byte could be marked transparent wrongly in the expectation.

The upper end deserves a case too. IMAGE_MAX_SIDE is 8192, and the PNG reader documents that it refuses a size above that, so 8192 itself has to load. With sizes in PngCase, this takes only a few rows: 8192 x 1 and 1 x 8192, each plain and interlaced. They use 8-bit RGB, which keeps the sample data small at 24576 bytes per image. These strips also leave several interlace passes empty while the remaining ones are very long.

Neither new test asks anything new of the reader. The header promises every colour type and depth through libpng, and libpng itself defines what an empty pass means. The alpha flag is expected to be 1 for colour types 4 and 6 and 0 for the rest, as in the present table, where the tRNS rows also expect 0. Both tests end by checking that QuitFlag is still 0, because a successful decode has no reason to report a fatal error.

I also put the 1-bit palette, with and without tRNS, into the existing 9 x 9 table, since that table lacks this depth. The comments that speak of a 9 x 9 PNG and of want[y * 9 + x] become wrong once the size varies, so they have to change along with the code. Nothing outside these tests depends on PngCase, which sits in the file's anonymous namespace, so no other file is affected.

@@ -204,7 +204,8 @@
 
 // ---- PNG ----------------------------------------------------------------------------------------
 
-// Builds a 9 x 9 PNG whose samples follow a pattern, and the pixels the reader must give.
+// One PNG whose samples follow a pattern, and the alpha flag the reader must give it. A case that
+// names no size is 9 x 9: one interlace tile of 8 x 8 and one pixel more each way.
 struct PngCase {
     const char* what;
     int colourType;
@@ -212,6 +213,8 @@
     bool interlaced;
     bool trns;
     uint8_t hasAlpha;
+    uint32_t width = 9;
+    uint32_t height = 9;
 };
 
 // Samples per pixel: type 2 gives 3, type 4 gives 2, type 6 gives 4, and grey (0) and palette (3)
@@ -219,10 +222,11 @@
 int Channels(int type) { return type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1; }
 
 // Fills the spec's samples and the expected 0xAARRGGBB pixels in the same row-major order, so
-// want[y * 9 + x] matches pixel (x, y).
+// want[y * c.width + x] matches pixel (x, y). A sample depends on its position only, never on the
+// size of the image.
 void BuildPngCase(const PngCase& c, PngSpec* spec, std::vector<uint32_t>* want) {
-    const uint32_t side = 9;
-    spec->width = spec->height = side;
+    spec->width = c.width;
+    spec->height = c.height;
     spec->colourType = c.colourType;
     spec->bitDepth = c.depth;
     spec->interlaced = c.interlaced;
@@ -232,15 +236,19 @@
     if (c.colourType == 3) {
         spec->palette.assign(palette.begin(), palette.begin() + (1 << c.depth));
         // The tRNS alphas 0, 128 and 255 cover entries 0 to 2; later entries fall outside the list
-        // and stay opaque.
-        if (c.trns) spec->trns = {0, 128, 255};
+        // and stay opaque. A 1-bit palette has two entries only, and the list must not be longer
+        // than the palette, so it ends at 128 there.
+        if (c.trns) {
+            spec->trns = {0, 128, 255};
+            if (spec->trns.size() > spec->palette.size()) spec->trns.resize(spec->palette.size());
+        }
     }
     // For grey and RGB the transparent key is value 0, which only the zeroed corner pixel is sure
     // to hold.
     if (c.trns && c.colourType == 0) spec->trnsGrey = 0;
     if (c.trns && c.colourType == 2) spec->trnsRgb = 0x000000;
-    for (uint32_t y = 0; y < side; y++) {
-        for (uint32_t x = 0; x < side; x++) {
+    for (uint32_t y = 0; y < c.height; y++) {
+        for (uint32_t x = 0; x < c.width; x++) {
             const int channels = Channels(c.colourType);
             uint8_t v8[4];
             for (int ch = 0; ch < channels; ch++) {
@@ -298,6 +306,27 @@
     }
 }
 
+// Makes the case's file, decodes it into cg and compares the size, the alpha flag and every pixel.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first wrong pixel ends their test.
+void CheckPngCase(const PngCase& c, CgImage* cg) {
+    PngSpec spec;
+    std::vector<uint32_t> want;
+    BuildPngCase(c, &spec, &want);
+    std::vector<uint8_t> file = MakePng(spec);
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(DecodePngBytes(file.data(), file.size(), cg, "t.png"), 0);
+    const int32_t width = static_cast<int32_t>(c.width);
+    const int32_t height = static_cast<int32_t>(c.height);
+    ASSERT_EQ(cg->width, width);
+    ASSERT_EQ(cg->height, height);
+    EXPECT_EQ(cg->hasAlpha, c.hasAlpha);
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            ASSERT_EQ(Px(cg, x, y), want[static_cast<size_t>(y) * width + x]) << "x " << x << " y " << y;
+        }
+    }
+}
+
 TEST_F(ImageReaders, PngColourTypesDepthsAndTransparency) {
     // The alpha flag is expected only for types 4 and 6; the tRNS cases expect 0 even though their
     // corner pixel is see-through.
@@ -308,6 +337,7 @@
         {"grey+alpha 8", 4, 8, false, false, 1}, {"grey+alpha 16", 4, 16, false, false, 1},
         {"rgb 8", 2, 8, false, false, 0},        {"rgb 16", 2, 16, false, false, 0},
         {"rgb 8 tRNS", 2, 8, false, true, 0},    {"rgb 8 interlaced", 2, 8, true, false, 0},
+        {"palette 1", 3, 1, false, false, 0},    {"palette 1 tRNS", 3, 1, false, true, 0},
         {"palette 2", 3, 2, false, false, 0},    {"palette 8", 3, 8, false, false, 0},
         {"palette 4 tRNS", 3, 4, false, true, 0}, {"rgba 8", 6, 8, false, false, 1},
         {"rgba 16", 6, 16, false, false, 1},     {"rgba 8 interlaced", 6, 8, true, false, 1},
@@ -315,18 +345,60 @@
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PngSpec spec;
-        std::vector<uint32_t> want;
-        BuildPngCase(c, &spec, &want);
-        std::vector<uint8_t> file = MakePng(spec);
-        ASSERT_FALSE(file.empty());
         ClearReports();
-        ASSERT_EQ(DecodePngBytes(file.data(), file.size(), cg, "t.png"), 0);
-        ASSERT_EQ(cg->width, 9);
-        ASSERT_EQ(cg->height, 9);
-        EXPECT_EQ(cg->hasAlpha, c.hasAlpha);
-        // Pixel i lies at x = i % 9, y = i / 9 in the 9 x 9 image.
-        for (int32_t i = 0; i < 81; i++) ASSERT_EQ(Px(cg, i % 9, i / 9), want[i]) << "pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckPngCase(c, cg));
+    }
+}
+
+// Interlacing spreads each 8 x 8 tile over seven passes, and a small image has no pixels in some of
+// them: the second pass starts at the fifth column, the third at the fifth row, and a 1 x 1 image
+// has the first pass only. The same widths give packed rows that end at every bit of a byte.
+TEST_F(ImageReaders, PngEverySizeUpToOnePixelPastAnInterlaceTile) {
+    // Every colour type at each of its depths, then the tRNS cases.
+    PngCase cases[] = {
+        {"grey 1", 0, 1, false, false, 0},         {"grey 2", 0, 2, false, false, 0},
+        {"grey 4", 0, 4, false, false, 0},         {"grey 8", 0, 8, false, false, 0},
+        {"grey 16", 0, 16, false, false, 0},       {"rgb 8", 2, 8, false, false, 0},
+        {"rgb 16", 2, 16, false, false, 0},        {"palette 1", 3, 1, false, false, 0},
+        {"palette 2", 3, 2, false, false, 0},      {"palette 4", 3, 4, false, false, 0},
+        {"palette 8", 3, 8, false, false, 0},      {"grey+alpha 8", 4, 8, false, false, 1},
+        {"grey+alpha 16", 4, 16, false, false, 1}, {"rgba 8", 6, 8, false, false, 1},
+        {"rgba 16", 6, 16, false, false, 1},       {"grey 8 tRNS", 0, 8, false, true, 0},
+        {"rgb 8 tRNS", 2, 8, false, true, 0},      {"palette 1 tRNS", 3, 1, false, true, 0},
+        {"palette 2 tRNS", 3, 2, false, true, 0},  {"palette 4 tRNS", 3, 4, false, true, 0},
+        {"palette 8 tRNS", 3, 8, false, true, 0},
+    };
+    for (PngCase& c : cases) {
+        ClearReports();
+        for (bool interlaced : {false, true}) {
+            c.interlaced = interlaced;
+            for (uint32_t height = 1; height <= 9; height++) {
+                for (uint32_t width = 1; width <= 9; width++) {
+                    SCOPED_TRACE(testing::Message() << c.what << (interlaced ? " interlaced, " : ", ")
+                                                    << width << " x " << height);
+                    c.width = width;
+                    c.height = height;
+                    ASSERT_NO_FATAL_FAILURE(CheckPngCase(c, cg));
+                }
+            }
+        }
+        EXPECT_EQ(QuitFlag, 0);
+    }
+}
+
+// 8192 is the largest side a reader accepts, so it must load in either direction.
+TEST_F(ImageReaders, PngSidesAtTheLimitLoad) {
+    const PngCase cases[] = {
+        {"widest", 2, 8, false, false, 0, IMAGE_MAX_SIDE, 1},
+        {"widest interlaced", 2, 8, true, false, 0, IMAGE_MAX_SIDE, 1},
+        {"tallest", 2, 8, false, false, 0, 1, IMAGE_MAX_SIDE},
+        {"tallest interlaced", 2, 8, true, false, 0, 1, IMAGE_MAX_SIDE},
+    };
+    for (const PngCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearReports();
+        ASSERT_NO_FATAL_FAILURE(CheckPngCase(c, cg));
+        EXPECT_EQ(QuitFlag, 0);
     }
 }
 
